On Windows, a run in a Cygwin or MSYS terminal is treated as though nobody were watching. Such a terminal may hand a native program a pipe instead of a console. Standard output is then fully buffered, so messages arrive late and in lumps, and the commands that show progress only on a terminal show none.

Recognise these terminals on standard output and standard error: messages on standard output should appear at once, and the stream should count as a terminal. Consoles must behave as they do now, and files, the null device and ordinary pipes must still not count as terminals.

The present code knows one kind of terminal. Both console_init and stream_is_terminal ask GetConsoleMode about the standard handle and take its success as the whole answer. That is right for a Windows console. However, Cygwin and MSYS terminals can give a native program a named pipe whose other end is the terminal emulator. GetConsoleMode fails on a pipe, so both functions conclude that nobody is watching.

The two wrong answers do different harm. In console_init the failure selects the _IOFBF branch with a buffer of 1 << 16 bytes, so short messages stay in the buffer until something flushes it, even though a person is waiting for them. In stream_is_terminal it returns false, and the book command shows its progress only when standard error is a terminal and the run is not quiet. A long run in such a window can therefore look stuck.

Being a pipe cannot be the test, because output piped to another program is also a pipe and should stay buffered. What distinguishes the terminal's pipe is its name, which these environments build in a fixed form: a backslash, msys- or cygwin-, an identifier, -pty with a number, then -to-master. The system reports that name through GetFileInformationByHandleEx with FileNameInfo, and windows.h already declares this call. An environment variable such as TERM would be easier to read, but it describes the session and not the stream. It would still be set when standard output is redirected to a file, which is exactly the case that must not count as a terminal.

I split the work into two helpers beside stream_handle. names_terminal_pipe judges the text of a name, and on_terminal_pipe obtains the name from a handle. stream_is_terminal then asks GetConsoleMode first and on_terminal_pipe second, so a real console gets its answer exactly as before. console_init calls stream_is_terminal for Stream::output instead of repeating the question, because two separate definitions of a terminal could drift apart.

Take standard output on a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode returns zero, console_init picks the 65536-byte buffer, and stream_is_terminal returns false. With the new check, GetFileType says FILE_TYPE_PIPE and the prefix matches. After -pty is removed, the rest is 0-to-master, in which one digit is followed by -to-master. The answer is true, and stdout becomes unbuffered.

Now take a pipe between two programs in the same environment, with a name such as \msys-1888ae32e00d56aa-pipe-0x1. The prefix matches, but -pty is not found, so the answer is false both today and afterwards. This is why the prefix alone is not enough. A name with -pty0-from-master is also refused, since that is the terminal's input side and neither member of Stream stands for it. I do accept text after -to-master, because some versions append a further word there, and an exact match would miss those terminals.

The handle query has a few traps. FileNameLength counts bytes and the name need not end in a NUL, so the view is built from that length divided by sizeof(WCHAR). The buffer needs the alignment of FILE_NAME_INFO and leaves room for MAX_PATH characters beyond the structure. A longer name makes the call fail, which gives false, and a name of the expected form is far shorter than that. Checking GetFileType first means that a disk file is never examined by name, even if someone gives it a similar one. A null or invalid handle does not report FILE_TYPE_PIPE either, so a missing stream still counts as no terminal.

Little else has to change. The comment above console_init speaks only of a console, so it has to name the terminal and the ordinary pipe as well. The signatures stay as they are, so callers need no change, but in these terminals they get true where they got false, which is the purpose. The declaration's comment in the header glosses a terminal as a console on Windows. That is now a little narrow, and it can be reworded separately. The name matching uses starts_with from C++20, and the platform headers already use std::span, so the language version allows it.

A test can avoid needing a real emulator by creating a named pipe with a name of this form and starting the program with it as standard error. It should pin down that both prefixes are accepted, that a suffix after -to-master is accepted, and that names with no digits after -pty, with from-master, or with no -pty at all are refused. It should also check that a file and the null device still do not count as terminals. For standard output, the useful check is that a message can be read from the pipe before the program ends.

@@ -2,7 +2,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/files_os.h"
@@ -30,10 +32,10 @@
   if (error_given_nul) (void)std::freopen("NUL", "wb", stderr);
 }
 
-// A console, not the null device or a file: only then are messages written at once.
+// A terminal, not the null device, a file or an ordinary pipe: only then are messages
+// written at once.
 void console_init() {
-  DWORD mode = 0;
-  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+  if (stream_is_terminal(Stream::output)) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
   } else {
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
@@ -45,6 +47,32 @@
 }
 
 namespace {
+// True for the name that Cygwin and MSYS give the pipe a terminal's output goes through:
+// "\msys-" or "\cygwin-", an identifier, "-pty" and a number, "-to-master". Some versions
+// put a further word after that. Their pipes between programs have no "-pty".
+bool names_terminal_pipe(std::wstring_view name) {
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  constexpr std::wstring_view pty = L"-pty";
+  const std::size_t at = name.find(pty);
+  if (at == std::wstring_view::npos) return false;
+  name.remove_prefix(at + pty.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  return name.substr(digits).starts_with(L"-to-master");
+}
+
+// A Cygwin or MSYS terminal can hand a native program a pipe in place of a console;
+// only the name of the pipe tells it from one that another program reads.
+bool on_terminal_pipe(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // Ample for a terminal's pipe; a longer name fails the call and is some other pipe's.
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)]{};
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end with a NUL.
+  return names_terminal_pipe(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
 HANDLE stream_handle(Stream stream) {
   return GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -63,9 +91,11 @@
   return os::cut_to(reinterpret_cast<std::intptr_t>(stream_handle(stream)), size);
 }
 
+// A console, or the pipe of a Cygwin or MSYS terminal: a person watches either.
 bool stream_is_terminal(Stream stream) {
+  const HANDLE h = stream_handle(stream);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), &mode) != 0;
+  return GetConsoleMode(h, &mode) != 0 || on_terminal_pipe(h);
 }
 
 bool stream_open(Stream stream) {
